When a published streak or XP projection has several bad fields, the refusal describes just the first one, so a client has to fix and resend repeatedly to learn about the rest. A bad day in `recentDailyXP` is also reported without saying which entry it is.

One refusal should name the bad fields together, up to ten of them, followed by a count of any others. Problems inside `recentDailyXP` should carry the entry's zero-based position, as in `recentDailyXP.3.xp`. A single problem outside that list should keep its present message, and an overlong list should still be refused without examining its entries.

Today `requireDayKey` and `requireCount` each throw `WebServiceRefusal::invalidRequest` as soon as their own check fails. Both `validate` overloads are plain sequences of these calls, so the first bad field ends the validation and the fields after it are never examined. That is enough to keep bad figures out, but it tells the client very little about what to correct.

The second weakness is in the loop over `recentDailyXP`. Its checks pass the fixed names `recentDailyXP.dayKey` and `recentDailyXP.xp`, so every entry produces the same text. With up to 62 days allowed, a message saying that `recentDailyXP.xp` must not be negative leaves the client to search the list for the culprit.

Take a streak with `currentStreak` -1, `bestStreak` -2 and `lastFinalizedDayKey` "2026-02-30", a day that does not exist. The present code answers "currentStreak must not be negative" and stops there. The new code answers "currentStreak must not be negative; bestStreak must not be negative; lastFinalizedDayKey is not a day key", so one round trip reveals all three mistakes.

Take also a projection that is sound except for the fourth entry of `recentDailyXP`, whose `xp` is -5. The present message is "recentDailyXP.xp must not be negative". The new one is "recentDailyXP.3.xp must not be negative". I count from zero and separate with dots because `DecodingError` already writes its key paths that way, with array indexes between the keys. A client then sees one notation whether a document fails to decode or fails these checks.

The cause is that checking and throwing happen in the same step, so I separate them. A small local class, `FieldProblems`, keeps the two checks under their present names, but a failed check appends its sentence to a list instead of throwing. Each `validate` overload runs its checks and finally calls `refuseIfAny`, which throws once if the list has anything in it. The rules themselves, a count below zero and a text that `isDayKey` rejects, are unchanged.

One alternative is to keep the throwing helpers and catch each refusal in `validate` in order to merge the messages. That would use exceptions for ordinary control flow and would mean taking text back out of a `WebServiceRefusal`. Another is to pass a bare `QStringList` to free functions, which works, but then both overloads need to know how the final message is joined and shortened. The class keeps that in one place.

The refusal has to stay a single `invalid_request` with a message string, because that is what `WebServiceRefusal::invalidRequest` offers and what the account endpoint that calls `validate` presumably relies on. I therefore join the sentences with "; " rather than invent a structured list of errors, which would change the answer's format. Clients that only look at the error code notice no difference.

Collecting everything raises the question of size. A projection with 62 entries can fail twice per entry, which makes 124 problems, and the three required fields plus the optional `lastFinalizedDayKey` can add four more. Listing 128 sentences helps nobody, so the message names the first ten and ends with "; and 118 more". With exactly ten problems all of them are named and no count follows, because the suffix is added only when the list is longer than `maximumNamedProblems`.

The limit on the number of days needs care. At present 63 entries are refused before the loop starts, and that property is worth keeping, because it bounds the work done for an oversized publication. If too many days simply became one more recorded problem and the loop still ran, the bound would be lost. I put the loop in the `else` branch, so an overlong list contributes its one sentence and its entries are skipped. Problems found earlier in the projection are still named beside it, whereas today they would hide it.

Compatibility of the texts matters too. When a publication has one problem outside the list, joining a single sentence yields that sentence unchanged, so "currentWeekKey is not a day key" reads exactly as before. The overlong-list message also keeps its wording when it is the only problem. What a caller can notice is the combined message when there are several problems, and the position inside `recentDailyXP` messages. Any test that compares one of those entry messages in full would have to expect the position, so that is worth checking.

Valid publications behave as they do now. An empty `recentDailyXP` runs no iterations, and an absent `lastFinalizedDayKey` is still skipped in the projection, so with nothing recorded `refuseIfAny` returns quietly. The field names also stay those of the request body: `activeControlCount` continues to be reported as `activePactCount`, the name it is sent under, since a client would not recognise the internal one.

The helper parameters change from `const char *` to `const QString &`, because an entry's name is now built at run time from its position. The fixed names become `_s` literals, which the code already uses for its messages. The comment at the top says that the overloads throw at the first bad field, which stops being true, so it has to be reworded. `QStringList` gets its own include, since the class holds one directly.

Tests should pin down the order and joining for a streak with several bad fields, and the unchanged message for a lone bad field. For the projection they should cover a bad key and a bad `xp` in different entries, checking both positions, and the boundary between ten and eleven problems, where the eleventh turns into "; and 1 more". One more case should combine 63 entries containing bad values with a negative `allTimeXP`, and expect just the `allTimeXP` sentence and the one about too many days.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures an account publishes and keeps the latest publication of each kind, one row
- * per account. The validate overloads throw a refusal at the first bad field; the publish
- * functions do not call them, so callers validate first. Each publish function asks isCurrent
- * whether the kept row is newer, and if it is not, overwrites it with the encoded body and a few
- * columns copied out of it.
+ * per account. The validate overloads go through the fields and throw one refusal that names the
+ * bad ones together; the publish functions do not call them, so callers validate first. Each
+ * publish function asks isCurrent whether the kept row is newer, and if it is not, overwrites it
+ * with the encoded body and a few columns copied out of it.
  */
 #include "progress-records.h"
 
@@ -11,6 +11,7 @@
 #include "web-api/web-service-refusal.h"
 
 #include <QDate>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,20 +19,43 @@
 
 namespace {
 
+/// Problems a refusal spells out; any beyond these are only counted.
+constexpr qsizetype maximumNamedProblems = 10;
+
 /// Days a publication may list; a week's worth is what the app sends.
 constexpr qsizetype maximumRecentDays = 62;
 
-void requireDayKey(const QString &key, const char *field)
-{
-    if (!isDayKey(key))
-        throw WebServiceRefusal::invalidRequest(u"%1 is not a day key"_s.arg(QLatin1StringView(field)));
-}
+/// Collects the problems of one publication, in the order they are found, for a single refusal.
+class FieldProblems {
+public:
+    void requireDayKey(const QString &key, const QString &field)
+    {
+        if (!isDayKey(key))
+            add(u"%1 is not a day key"_s.arg(field));
+    }
 
-void requireCount(qint64 count, const char *field)
-{
-    if (count < 0)
-        throw WebServiceRefusal::invalidRequest(u"%1 must not be negative"_s.arg(QLatin1StringView(field)));
-}
+    void requireCount(qint64 count, const QString &field)
+    {
+        if (count < 0)
+            add(u"%1 must not be negative"_s.arg(field));
+    }
+
+    void add(const QString &problem) { m_problems.append(problem); }
+
+    /// Throws when there is a problem. A lone problem is the whole message.
+    void refuseIfAny() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        QString message = m_problems.mid(0, maximumNamedProblems).join(u"; "_s);
+        if (m_problems.size() > maximumNamedProblems)
+            message += u"; and %1 more"_s.arg(m_problems.size() - maximumNamedProblems);
+        throw WebServiceRefusal::invalidRequest(message);
+    }
+
+private:
+    QStringList m_problems {};
+};
 
 QString bodyText(const auto &publication)
 {
@@ -60,26 +84,35 @@
 
 void validate(const QuorvanePublishStreakRequest &streak)
 {
-    requireCount(streak.currentStreak, "currentStreak");
-    requireCount(streak.bestStreak, "bestStreak");
-    requireCount(streak.activeControlCount, "activePactCount");
-    requireDayKey(streak.lastFinalizedDayKey, "lastFinalizedDayKey");
+    FieldProblems problems;
+    problems.requireCount(streak.currentStreak, u"currentStreak"_s);
+    problems.requireCount(streak.bestStreak, u"bestStreak"_s);
+    problems.requireCount(streak.activeControlCount, u"activePactCount"_s);
+    problems.requireDayKey(streak.lastFinalizedDayKey, u"lastFinalizedDayKey"_s);
+    problems.refuseIfAny();
 }
 
 void validate(const QuorvanePublishXPProjectionRequest &projection)
 {
-    requireDayKey(projection.currentWeekKey, "currentWeekKey");
-    requireCount(projection.currentWeekXP, "currentWeekXP");
-    requireCount(projection.allTimeXP, "allTimeXP");
+    FieldProblems problems;
+    problems.requireDayKey(projection.currentWeekKey, u"currentWeekKey"_s);
+    problems.requireCount(projection.currentWeekXP, u"currentWeekXP"_s);
+    problems.requireCount(projection.allTimeXP, u"allTimeXP"_s);
     if (projection.lastFinalizedDayKey)
-        requireDayKey(*projection.lastFinalizedDayKey, "lastFinalizedDayKey");
-    // 62 days pass and 63 are refused before any entry is looked at; an empty list passes.
-    if (projection.recentDailyXP.size() > maximumRecentDays)
-        throw WebServiceRefusal::invalidRequest(u"recentDailyXP lists too many days"_s);
-    for (const QuorvanePublishXPProjectionRequest::DailyXP &day : projection.recentDailyXP) {
-        requireDayKey(day.dayKey, "recentDailyXP.dayKey");
-        requireCount(day.xp, "recentDailyXP.xp");
+        problems.requireDayKey(*projection.lastFinalizedDayKey, u"lastFinalizedDayKey"_s);
+    // 62 days pass and 63 are refused without looking at any entry; an empty list passes.
+    if (projection.recentDailyXP.size() > maximumRecentDays) {
+        problems.add(u"recentDailyXP lists too many days"_s);
+    } else {
+        // Entries are named by position from 0, as in the key paths of decoding errors.
+        for (qsizetype index = 0; index < projection.recentDailyXP.size(); ++index) {
+            const QuorvanePublishXPProjectionRequest::DailyXP &day = projection.recentDailyXP.at(index);
+            const QString entry = u"recentDailyXP.%1"_s.arg(index);
+            problems.requireDayKey(day.dayKey, entry + u".dayKey"_s);
+            problems.requireCount(day.xp, entry + u".xp"_s);
+        }
     }
+    problems.refuseIfAny();
 }
 
 bool publishStreak(WebServiceDatabase &database, const QString &accountID, const QuorvanePublishStreakRequest &streak)
